The end-to-end test for a connection's place being freed when a client hangs up can pass when the place is not free. It accepts any two bytes as proof of service, so a message turning the client away would count too. It also never shows that the limit of one connection holds. The test should require the projector's real answer and confirm that a second client goes unserved while the place is taken.

The loop starts a client, sends `CR1\r` and sets `served` to the result of `client.receive(2, 100)`. `receive` only compares the size of `got` with the wanted count, so `served` means that at least two bytes came, whatever they were. The daemon runs here with `--max-connections 1`, and it probably tells a client it turns away why before closing it. In that case the check takes a refusal for service, which is exactly the failure this test exists to catch.

Suppose the place is still taken and a client hears a text beginning `projectord: `. Under the present lines the size is above 2, `receive` returns true and the loop moves on satisfied. Under the new lines `isServed` also compares `got` with `"1\r"`, so that attempt is false and `waitFor` tries again until its 1000 ms are used up. A client that hears `1\r` passes both before and after. That value should be safe to expect, because the simulator answers `CR1` this way to any client of the shared line.

The second weakness is that nothing in the loop depends on the limit. If the option were ignored, every client would be served at once and the test would still pass. So before the loop I let one client be served and keep it connected, then connect a second one and expect `isServed` to be false for it within 300 ms. I deliberately do not pin down how the second client is kept out: it may be closed with a text, closed silently or left waiting, and the test is about the place, not the wording. The first client then asks again and must hold exactly `1\r1\r`, which shows that it kept its place and heard only its own replies.

I could wait for a larger byte count instead, but a refusal text can be any length, so only the content settles the question. I could also compare the bytes inside the loop alone, but the same judgement is needed for the client that holds the place and for the one kept out, so a small function next to the tests keeps the three uses identical. `RawClient::receive` itself stays as it is, since other tests rely on it as a plain byte count.

Timing needs some care. The holding client gets 5000 ms because it has a single attempt, while the loop keeps its short attempts of 100 ms inside 1000 ms, so the promise that a hang-up is noticed within moments is no looser. The holder and the second client live in their own block and are gone before the loop, so even client 0 now follows a hang-up. The loop also records what the last attempt heard, so that a failure shows whether the client got a refusal, a wrong reply or silence.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace e2e;
+
+// Whether the client, which has asked nothing yet, gets the projector's reply to CR1 in time.
+// Any other bytes, a text that turns the client away among them, are not service.
+bool isServed(RawClient& client, int ms) {
+    client.send("CR1\r");
+    return client.receive(2, ms) && client.got == "1\r";
+}
 
 TEST(ProjectordEndToEnd, ProjectorctlThroughTheSharedLineForBothModels) {
     for (const std::string model : {"TR27K", "TR52"}) {
@@ -118,18 +125,31 @@
                          {"--port", QString::fromStdString(gateway.link.string()), "--raw",
                           QString::number(gateway.raw), "--max-connections", "1"});
     ASSERT_TRUE(gateway.logSays("line up")) << gateway.log;
+    // There is room for one only: while the first client stays, a second is not served, and
+    // the first goes on.
+    {
+        RawClient holder(gateway.raw);
+        ASSERT_TRUE(isServed(holder, 5000)) << holder.got;
+        RawClient second(gateway.raw);
+        EXPECT_FALSE(isServed(second, 300)) << "served beyond the limit";
+        holder.send("CR1\r");
+        EXPECT_TRUE(holder.receive(2 * 2));
+        EXPECT_EQ(holder.got, "1\r1\r");
+        holder.socket.disconnectFromHost();
+    }
     // The daemon notices a hang-up within moments, not seconds.
+    std::string heard;
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(waitFor(
             [&] {
                 RawClient client(gateway.raw);
-                client.send("CR1\r");
-                const bool served = client.receive(2, 100);
+                const bool served = isServed(client, 100);
+                heard = client.got;
                 client.socket.disconnectFromHost();
                 return served;
             },
             1000))
-            << "client " << i << " was not served";
+            << "client " << i << " was not served; it heard: " << heard;
     }
 }
 
